The draw-rule tests leave several documented rules unpinned. Nothing asks whether one particular side could still mate, although a lost-on-time game depends on it. Only one checkmate is tested as a game outcome: stalemate, draws as outcomes and play with the draw rules switched off are missing. The order of the three draw reasons is also untested. Among the repetition cases, lost rights come only from king moves, and an en passant capture forbidden by a pin is absent. Please cover these, plus bishops on both sides of the Gothic board, keeping the existing checks.

The draw rules have a documented contract that is wider than what these tests hold it to. The opening comment names repetition, the fifty-move clock and material, and the helpers `play` and `drawAfter` serve exactly those questions: a board, or its draw reason. Two other promises have little or no cover, namely `cannotEverMate`, which judges one side at a time, and `gameOutcome`, which combines mate, stalemate and the optional draw rules.

`cannotEverMate` matters most to me, because its answer decides whether a game lost on time is a win or a draw. It is true for a side with a bare king, and also when neither side has mating material. A mistake such as swapping the two sides would not disturb `insufficientMaterial` at all, since that function has no side argument. The material loop compares only `insufficientMaterial` and `drawReason` with the table, so such a mistake passes there today.

I tie the two functions together in that loop first. For each position in the table, both sides are unable to mate exactly when the material is insufficient. That is one extra expectation per row and needs no new column. It does not detect swapped sides, however, because the conjunction is symmetric. Widening the existing table with two more columns would touch every row of it, so I prefer a separate table with one expected value for White and one for Black.

The separate table starts with bare kings facing a pawn, a queen, two knights, a chancellor and an archbishop. The bare king is on White's side in two of these rows and on Black's side in the other three, so a swapped side argument fails. For `3qk3` against a lone white king, the expected values are true for White and false for Black. A lone white bishop against a bare king gives true for both sides.

The last rows are the near misses: knight against bishop, opposite-coloured bishops, and a knight against a pawn. Here both sides get false, because neither king is bare and the material as a whole is not insufficient. I leave out a single knight or bishop against a queen or rook. Whether a helpmate exists there is a finer question, and the documented rule does not need those positions to be pinned down.

The order of the draw reasons is documented as repetition, then fifty moves, then material, but it only shows when several apply at once. Bare kings make that easy, since material is always insufficient. With a set-up clock of 92, one king shuffle of four plies brings the clock to 96 and the position to two occurrences, so only material applies. With a clock of 96, the same shuffle reaches 100 plies and the answer must be `FIFTY`. From 92, two shuffles reach 100 plies and the third occurrence together, so the answer must be `THREEFOLD`.

For outcomes I want a helper beside `drawAfter` that plays the moves and asks `gameOutcome`. It takes the `drawRules` flag without a default, so each call says which mode it means. `gameOutcome` needs a non-const board because it tries moves, and a local board that lives until the call returns satisfies that.

Three results must not depend on the flag: a game still in progress, checkmate and stalemate. I run them in both modes. The starting position gives `std::nullopt`. The moves `f2f3 e7e5 g2g4 d8h4` give checkmate with Black as the winner. In the stalemate position, the queen goes from f1 to f7 with the white king on g6. The black king on h8 is then not attacked, but g8, g7 and h7 are all covered, so the outcome is stalemate with no winner.

The draws themselves do depend on the flag. I take one position per reason: two knight shuffles from the start, a quiet rook move on a clock of 99, and a king capturing the last pawn. With the rules on, each must give its own reason and an empty winner. With the rules off, each must give nothing, since there is neither mate nor stalemate on the board. I do not test stalemate on the hundredth ply with the rules on, because the documentation states the priority only for mate.

The repetition cases have a gap of their own. The walk `e1e2 e8e7 e2e1 e7e8` moves both kings, so every castling right disappears together. A key that looked only at the kings would satisfy those checks. I therefore add a position with kings and rooks on their home squares and let only the queen-side rooks step away and back. Afterwards `castlingRights` must report just the two king-side rights.

The count then shows what that does to repetition. After two rook walks, the same placement has stood three times, but the first time belonged to a position with all four rights. The repetition count is therefore two, and the expected draw reason is `std::nullopt`. A king-only key would count three there and report `THREEFOLD`, so the new expectation would catch it. The third walk supplies the missing occurrence and must give the draw.

The en passant cases have a similar blind spot. They compare a black pawn on d4, which can take after `e2e4`, with a board that has no black pawn at all. Code that merely looked for an adjacent pawn would pass both. The missing case is a pawn that stands correctly but may not capture, because doing so would expose its king. I put the black king on d8, the pawn on d4 and a white rook on d1. After `e2e4`, taking on e3 would open the d-file, so the capture is illegal.

In that pinned position `enPassantSquare` must be empty, while the existing unpinned position must give column 4, row 2, which is e3. Because no capture is possible, the position right after `e2e4` counts as the first occurrence. One king shuffle makes two and no draw, and two shuffles make three and a draw. An adjacency-only key would reach only two after the second shuffle, so that check fails when legality is ignored. The kings need their own move string, because the black king starts on d8 instead of e8.

Last, the material table ends with a lone bishop on the 10x8 board, where square colour plays no part. I add a black bishop on g8, which shares its colour with the white one on d1, and then one on h8, which does not. The first must be insufficient and the second must not be, so the colour calculation is tried on a board ten files wide. The opening comment should also name the new subjects and the third helper, or it would understate what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the draw rules on boards set up from a FEN and played forward with coordinate moves. The
  * repetition cases cover lost castling rights, en passant captures that are or are not possible,
  * and set-up positions. The fifty-move cases check the halfmove clock and the priority of
- * checkmate. The material cases include the Gothic compound pieces. The helpers play and drawAfter
- * turn a FEN and a move string into a board, or into its draw reason.
+ * checkmate. The material cases include the Gothic compound pieces. Further cases cover which side
+ * could still mate, the order of the draw reasons, and the outcome with and without the draw
+ * rules. The helpers play, drawAfter and outcomeAfter turn a FEN and a move string into a board,
+ * into its draw reason, or into its outcome.
  */
 #include "boards/DrawRules.h"
 
@@ -39,6 +41,14 @@
     std::optional<Outcome::Reason> drawAfter(std::string_view fen, std::string_view moves)
     {
         return drawReason(*play(fen, moves));
+    }
+
+    // How the final position stands for the side to move, or nullopt while play goes on.
+    std::optional<Outcome> outcomeAfter(
+        std::string_view fen, std::string_view moves, bool drawRules)
+    {
+        const auto board = play(fen, moves);
+        return gameOutcome(*board, drawRules);
     }
 
     constexpr Outcome::Reason THREEFOLD = Outcome::Reason::THREEFOLD_REPETITION;
@@ -64,6 +74,14 @@
         // two walks give two, and three walks give three.
         EXPECT_EQ(drawAfter(start, "e2e4 e7e5 " + walk + walk), std::nullopt);
         EXPECT_EQ(drawAfter(start, "e2e4 e7e5 " + walk + walk + walk), THREEFOLD);
+
+        // A rook's walk loses the right on its own wing only, and that is enough to make the
+        // first position another one.
+        const char* const rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+        const std::string rookWalk = "a1b1 a8b8 b1a1 b8a8 ";
+        EXPECT_EQ(castlingRights(*play(rooks, rookWalk)), WHITE_KING_SIDE | BLACK_KING_SIDE);
+        EXPECT_EQ(drawAfter(rooks, rookWalk + rookWalk), std::nullopt);
+        EXPECT_EQ(drawAfter(rooks, rookWalk + rookWalk + rookWalk), THREEFOLD);
 
         // Right after the double step Black may take en passant: not the same position as the
         // later ones with the same pieces.
@@ -79,6 +97,14 @@
         // With no black pawn to capture, the position right after e2e4 is the first occurrence,
         // and two shuffles complete three.
         EXPECT_EQ(drawAfter(noCapture, "e2e4 " + kings + kings), THREEFOLD);
+        // A pinned pawn may not capture either: taking on e3 would open the d-file to the rook.
+        // So the position right after e2e4 counts here too.
+        const char* const pinned = "3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1";
+        const std::string pinnedKings = "d8e8 e1f1 e8d8 f1e1 ";
+        EXPECT_EQ(enPassantSquare(*play(passant, "e2e4")), Position(4, 2));
+        EXPECT_EQ(enPassantSquare(*play(pinned, "e2e4")), std::nullopt);
+        EXPECT_EQ(drawAfter(pinned, "e2e4 " + pinnedKings), std::nullopt);
+        EXPECT_EQ(drawAfter(pinned, "e2e4 " + pinnedKings + pinnedKings), THREEFOLD);
 
         // Gothic too; a set-up position counts as one of the three.
         const std::string gothic(GOTHIC_START_FEN);
@@ -142,6 +168,9 @@
             { "5k4/10/10/10/10/10/10/4CK4 w - - 0 1", false },
             { "5k4/10/10/10/10/10/10/4AK4 w - - 0 1", false },
             { "5k4/10/10/10/10/10/10/3B1K4 w - - 0 1", true },
+            // Gothic bishops on one colour, then on both.
+            { "5kb3/10/10/10/10/10/10/3B1K4 w - - 0 1", true },
+            { "5k1b2/10/10/10/10/10/10/3B1K4 w - - 0 1", false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.fen);
@@ -151,6 +180,82 @@
             // drawReason must report insufficient material exactly when insufficientMaterial says
             // so.
             EXPECT_EQ(drawReason(*board) == MATERIAL, c.insufficient);
+            // Both sides are unable to mate exactly when the material is insufficient.
+            EXPECT_EQ(cannotEverMate(*board, Side::WHITE) && cannotEverMate(*board, Side::BLACK),
+                c.insufficient);
+        }
+    }
+
+    TEST(DrawRules, CannotEverMateJudgesEachSide)
+    {
+        struct Case
+        {
+            const char* fen;
+            bool white;
+            bool black;
+        };
+        const Case cases[] = {
+            // A bare king cannot mate, whatever stands against it.
+            { "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false, true },
+            { "3qk3/8/8/8/8/8/8/4K3 w - - 0 1", true, false },
+            { "4k3/8/8/8/8/8/8/NN2K3 w - - 0 1", false, true },
+            { "5k4/10/10/10/10/10/10/4CK4 w - - 0 1", false, true },
+            { "4ak4/10/10/10/10/10/10/5K4 w - - 0 1", true, false },
+            // A lone bishop against a bare king: neither side can.
+            { "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", true, true },
+            // No bare king and enough material on the board: either side can.
+            { "1n2k3/8/8/8/8/8/8/2B1K3 w - - 0 1", false, false },
+            { "4k1b1/8/8/8/8/8/8/2B1K3 w - - 0 1", false, false },
+            { "4k3/p7/8/8/8/8/8/1N2K3 w - - 0 1", false, false },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fen);
+            const auto board = play(c.fen, "");
+            EXPECT_EQ(cannotEverMate(*board, Side::WHITE), c.white);
+            EXPECT_EQ(cannotEverMate(*board, Side::BLACK), c.black);
+        }
+    }
+
+    TEST(DrawRules, DrawReasonsAreAskedInOrder)
+    {
+        // Bare kings are insufficient material throughout; the other two draws come first.
+        const std::string kings = "e8d8 e1d1 d8e8 d1e1 ";
+        const char* const bare = "4k3/8/8/8/8/8/8/4K3 b - - 92 80";
+        EXPECT_EQ(drawAfter(bare, kings), MATERIAL);
+        // 96 + 4 = 100 plies, but only the second occurrence.
+        EXPECT_EQ(drawAfter("4k3/8/8/8/8/8/8/4K3 b - - 96 80", kings), FIFTY);
+        // 92 + 8 = 100 plies and the third occurrence: all three draws apply.
+        EXPECT_EQ(drawAfter(bare, kings + kings), THREEFOLD);
+    }
+
+    TEST(DrawRules, OutcomeWithAndWithoutTheDrawRules)
+    {
+        const std::string start(STANDARD_START_FEN);
+        // A game in progress, mate and stalemate do not depend on the draw rules.
+        for (const bool drawRules : { true, false }) {
+            SCOPED_TRACE(drawRules);
+            EXPECT_EQ(outcomeAfter(start, "", drawRules), std::nullopt);
+            EXPECT_EQ(outcomeAfter(start, "f2f3 e7e5 g2g4 d8h4", drawRules),
+                (Outcome { Outcome::Reason::CHECKMATE, Side::BLACK }));
+            EXPECT_EQ(outcomeAfter("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", drawRules),
+                (Outcome { Outcome::Reason::STALEMATE, std::nullopt }));
+        }
+        struct Case
+        {
+            std::string fen;
+            std::string moves;
+            Outcome::Reason reason;
+        };
+        const Case draws[] = {
+            { start, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", THREEFOLD },
+            { "4k3/8/8/8/8/8/4P3/R3K3 w - - 99 80", "a1a2", FIFTY },
+            // The king takes the last pawn.
+            { "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1e2", MATERIAL },
+        };
+        for (const Case& c : draws) {
+            SCOPED_TRACE(c.fen);
+            EXPECT_EQ(outcomeAfter(c.fen, c.moves, true), (Outcome { c.reason, std::nullopt }));
+            EXPECT_EQ(outcomeAfter(c.fen, c.moves, false), std::nullopt);
         }
     }
 
